When a tool bar strip is built from separate images, an image wider than the given slot width spills into the slots to its right. Its extra columns then show through the transparent parts of the following button images. Each slot of such a strip should show its own image alone, cut at the slot's right edge, because stray pixels make the neighbouring buttons look wrong.

The code that builds a strip from separate images allocates one image of `width * images.size()` by `height` pixels, fills it with `Qt::transparent`, and draws image `i` at x position `width * i`. The only horizontal limit on that drawing is the strip itself. The declaration in `ToolBarImagesAccess` promises a cell as wide as `width` for each image, but the drawing loop does not hold an image to its cell. The existing comment only considers images that are narrower or shorter than a slot.

Take a `width` of 16 and two images, the first 20 pixels wide and the second 16 pixels wide with a clear left margin of 4 pixels. At present the first image covers strip columns 0 to 19, so its last four columns land at 16 to 19, inside the second slot. The second image is then drawn from column 16 with the painter's default source-over composition, so its clear margin leaves those four columns as they are. The second slot ends up with a stripe from the first image. If the too-wide image is the last one, the strip's own edge already cuts it, so the result today depends on the position in the list. With the new behaviour the first image stops at column 15, and columns 16 to 19 stay transparent.

I want to cut the image rather than scale it. The code draws every image at its own size from the top left corner, and scaling one image would blur it and change its proportions. Cutting also matches what already happens to the last image. I put the limit on the destination, as a clip rectangle equal to the slot, and not on the source. A source rectangle counts the image's own pixels, so it would cut an image with a device pixel ratio above 1 too early, whereas the clip counts strip pixels, which is the unit of the slot.

A small helper, `DrawInCell`, sets the clip, draws the image, and restores the painter's state, so that one slot's clip does not remain for later drawing. The loop moves a `QRect` along by `width` for each image. Images that fit their slot come out as before, and narrower or shorter ones still leave clear space. A null image still draws nothing, but its slot is counted. The strip's size and format do not change, and nothing in the interface changes for callers.

A test should build a strip with an oversized opaque first image followed by an image with a clear left margin, and check that the margin's pixels have alpha 0. A second case should use a first image of 40 pixels with a `width` of 16, because that one reaches both the second and the third slot today. It is also worth checking that an image of exactly `width` pixels keeps its last column.

@@ -58,6 +58,18 @@
         pos += bytes + (bytes & 1);
     }
     return false;
+}
+
+// Draws image at the top left of cell, one slot of a strip, and keeps it inside that slot. What
+// reaches past the right edge is cut off: it would show through the clear pixels of the images in
+// the slots that follow.
+void DrawInCell(QPainter& painter, const QRect& cell, const QImage& image)
+{
+    painter.save();
+    // The clip is in strip pixels, so it holds whatever the image's own device pixel ratio is.
+    painter.setClipRect(cell);
+    painter.drawImage(cell.topLeft(), image);
+    painter.restore();
 }
 
 }  // namespace
@@ -190,9 +202,15 @@
     auto strip = std::make_unique<QImage>(width * static_cast<int>(images.size()), height,
                                           QImage::Format_ARGB32_Premultiplied);
     // The strip is transparent first, so images narrower or shorter than a slot leave clear space.
+    // Images wider than a slot are cut at its right edge: with 16-pixel slots, a 20-pixel image
+    // loses its last 4 columns.
     strip->fill(Qt::transparent);
     QPainter painter(strip.get());
-    for (std::size_t i = 0; i < images.size(); ++i) painter.drawImage(QPoint(width * static_cast<int>(i), 0), images[i]);
+    QRect cell(0, 0, width, height);
+    for (const QImage& image : images) {
+        DrawInCell(painter, cell, image);
+        cell.translate(width, 0);
+    }
     painter.end();
     collection.m_strip = std::make_unique<CMFCToolBarImages::Strip>(CMFCToolBarImages::Strip{std::move(*strip)});
     // The image size becomes the given width by the tallest image's height.
